The flex tests measure only a straight flex along x and look only at the x coordinate of its points. An arc table that stepped by spline parameter instead of by length would therefore pass. The delete test checks the owners of the remaining curves, but not which curves remain or whether their control points stay with them. We want cases for a bent flex, for a flex of one point, for the switch between seed and solved points, and for curve names and control points after a flex is deleted. Existing checks should keep at least their present strictness.

The geometry cases rest on one shape: a flex with two seed points, the first at the origin and the second at (10, 0, 0). On a straight line with two points, the spline parameter and the normalised arc length are the same number. The table is asked for the point at fraction 0.37 and answers x = 3.7. A version that skipped the table and evaluated the spline at 0.37 would answer 3.7 as well. So the existing checks cannot tell a working arc table from one that does nothing.

The second weakness is that these checks read only x. The solved points after resampling are compared with the values in `xs` through `GetSolvedPoint(f, int(i)).x`, and the point at fraction 0.37 is compared the same way. A point at (3, 7, 0) would pass where (3, 0, 0) is meant. A small helper that compares all three coordinates at the same tolerance of 1e-9 closes this and also suits the new cases.

To separate parameter from length I need a flex whose speed changes along the parameter. I choose seed points (0, 0, 0), (2, 0, 0) and (2, 6, 0). The chords are 2 and 6 long, the total is 8, and the middle point gets parameter 0.25. These numbers are exact in binary, so I can ask for the segment at exactly 0.25 without a rounding risk. A 3-4-5 shape would look familiar, but its parameters could be thirds or sevenths, and a test on the boundary would then depend on the last bit.

The flex header describes the curve as a chord-length natural cubic spline, and that fixes its shape completely. The second derivative is zero at both ends and, for this shape, (-24, 24, 0) at the bend. The midpoint of a cubic piece is the average of its end points minus h²/16 times the sum of the second derivatives at its ends. For the first piece, h is 0.25, which gives (1.09375, -0.09375, 0) at parameter 0.125. For the second piece, h is 0.75, which gives (2.84375, 2.15625, 0) at 0.625. I work these out by hand so that the expectation does not come from the code under test.

For the segment lookup, the declared rule is the first index from 1 whose parameter is not below t, and n above them all. That gives 1 at 0.125, 1 at exactly 0.25, 2 at 0.625 and n at 1.5. The value on the boundary matters most, because a strict comparison there would answer 2. I compare the last case with the spline's own `n`, since that is how the rule is worded.

The resampling case for the bent flex needs a criterion independent of `FlexArcTable`. Comparing solved points with `PointAtFraction` would probably compare the table with itself. Instead I resample to 101 points and measure the distance between neighbours, which must be close to one hundredth of the length taken from the seed points. At equal parameter steps of 0.01 the distances would run from about 0.057 near the bend to about 0.114 at the far end, so stepping by parameter fails clearly.

The tolerance for those distances cannot be 1e-9, because a straight distance is slightly shorter than the arc it spans. With steps a little over 0.08 and a curvature of about 0.9 at its greatest, the gap is about 0.00002. A tolerance of 1e-4 leaves room for that and for the table's own sampling, and it is still far below the variation of several hundredths that stepping by parameter would show. The two end points have no such gap, so they keep the strict comparison.

The length itself gets one loose check: it must exceed 8. The curve passes through the three seed points, so it cannot be shorter than the two chords, and it is not straight between them. I prefer this to a decimal constant for the length, which would have to come from a numeric integration that nobody reading the test could repeat in their head.

The delete test sets up five curves with owners 0, 1, 2, 1, 2 and expects owners 0, 1, 1 after flex 1 is deleted. Suppose the deletion removed curves 1 and 2 instead of 1 and 3. Curves 0, 3 and 4 would remain, with owners 0, 1 and 2 before renumbering. Moving only the owners above 1 down gives 0, 1, 1, exactly what the test accepts. With names c0 to c4 written beside the owners, the right result is c0, c2, c4, while the faulty one gives c0, c3, c4 and fails.

Control points need a case of their own, because they are stored apart from the curves, in the row of the same index of another table. If deleting a flex dropped only the curve rows, each later curve would take over the control points of a neighbour. I create curves through `CreateCurve` for owners 0, 1, 2, 2 and give them 1, 2, 3 and 4 control points. After flex 1 goes, the counts must be 1, 3, 4; rows left out of step would show 1, 2, 3. The same case can check `CountCurvesOfFlex` and `FindCurveOfFlex` under the new flex numbers.

I keep the raw table writes in the present delete test instead of rebuilding it on `CreateCurve`. Its interleaved owners and attribute reads pin the stored layout, and that is worth having beside a case that goes through the accessors. In the new case I create the curves in the order of their flexes, so the expected indices are simple to follow.

A flex answers with its solved points when it has any and with its seed points otherwise, and this deserves a direct check. On the straight flex, `GetFlexPoints` must give two points at first, three after `ResampleByCount(f, 3)`, and two again after `ClearSolvedPoints`. The count of seed points must still be 2 while the solved points exist, which shows that resampling writes only the solved list.

Two degenerate inputs remain. For the flex of length zero, the present test ignores the result of `Build` and accepts any finite x at fraction 0.5. The declared answer is a total of 0 and the spline's start, here the origin, so I state both and keep the finite check. For a flex with one point, `Build` must answer 0 and leave the table empty, and neither way of resampling may create solved points.

`BuildSpline` hands its result to the caller, so the test holds it in a `std::unique_ptr` and needs `<memory>`. The comment at the top of the tests lists what they cover, so it has to mention the spline and the control points. What I take from the declarations, such as the numbering of `FindCurveOfFlex` from 0, still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// Flexes: names, duplicates, locked seed points, curves renumbered on delete, the arc table
-// and resampling.
+// Flexes: names, duplicates, locked seed points, curves and their control points on delete,
+// the spline, the arc table and resampling of straight and bent flexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     StrBuf s;
     sc.GetFlexName(s, f);
     return s.CStr();
+}
+
+std::string CurveName(QuaScene& sc, int c) {
+    StrBuf s;
+    sc.GetCurveName(s, c);
+    return s.CStr();
+}
+
+// Compares all three coordinates, so a point beside the curve fails even when its x is right.
+void ExpectPoint(const Vec3& p, const Vec3& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+    EXPECT_NEAR(p.z, want.z, 1e-9);
 }
 
 // A new flex takes the first free number regardless of case: FLEX1 and Flex3 are in use, so it
@@ -111,6 +125,7 @@
     for (int j = 0; j < 5; ++j) {
         scene.NewNodeTab(tables::kCurves, j);
         scene.SetI(owners[j], tables::kCurves, j, 0);
+        scene.SetCurveName(j, ("c" + std::to_string(j)).c_str());
     }
     scene.DeleteFlex(1);
     EXPECT_EQ(scene.GetFlexCount(), 2);
@@ -118,6 +133,29 @@
     EXPECT_EQ(scene.GetI(tables::kCurves, 0, 0), 0);
     EXPECT_EQ(scene.GetI(tables::kCurves, 1, 0), 1);
     EXPECT_EQ(scene.GetI(tables::kCurves, 2, 0), 1);
+    // Dropping curves 1 and 2 would leave the same owners; the names tell the curves apart.
+    const char* const left[] = {"c0", "c2", "c4"};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(CurveName(scene, j), left[j]) << j;
+}
+
+// Control points are stored apart from their curves, in the row of the same index, so both rows
+// must go together. Curve j gets j + 1 points, which makes a shifted row show.
+TEST_F(ObjectSceneTest, CurvesKeepTheirControlPointsWhenAFlexIsDeleted) {
+    for (int i = 0; i < 3; ++i) scene.CreateFlex();
+    const int owners[] = {0, 1, 2, 2};
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_EQ(scene.CreateCurve(owners[j]), j);
+        for (int k = 0; k <= j; ++k) scene.AddControlPoint(j, k);
+        ASSERT_EQ(scene.GetControlPointCount(j), j + 1);
+    }
+    scene.DeleteFlex(1);
+    ASSERT_EQ(scene.GetCurveCount(), 3);
+    EXPECT_EQ(scene.CountCurvesOfFlex(0), 1);
+    EXPECT_EQ(scene.CountCurvesOfFlex(1), 2);
+    EXPECT_EQ(scene.FindCurveOfFlex(1, 0), 1);
+    EXPECT_EQ(scene.FindCurveOfFlex(1, 1), 2);
+    const int points[] = {1, 3, 4};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(scene.GetControlPointCount(j), points[j]) << j;
 }
 
 // A straight flex of length 10 along x. The first seed point is not set and stays at the origin,
@@ -138,7 +176,7 @@
     // Two points ask for 48 steps, fewer than the minimum of 1000, so the table has 1000 steps and
     // 1001 samples.
     EXPECT_EQ(table.arc.size(), 1001u);
-    EXPECT_NEAR(table.PointAtFraction(0.37).x, 3.7, 1e-9);
+    ExpectPoint(table.PointAtFraction(0.37), {3.7, 0, 0});
 
     const struct {
         double spacing;
@@ -152,13 +190,27 @@
     for (const auto& c : cases) {
         scene.ResampleBySpacing(f, c.spacing);
         ASSERT_EQ(scene.GetSolvedPointCount(f), int(c.xs.size())) << c.spacing;
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(scene.GetSolvedPoint(f, int(i)).x, c.xs[i], 1e-9);
+        for (size_t i = 0; i < c.xs.size(); ++i) ExpectPoint(scene.GetSolvedPoint(f, int(i)), {c.xs[i], 0, 0});
     }
     // The count includes both ends, so three points lie at 0, 5 and 10.
     scene.ResampleByCount(f, 3);
     ASSERT_EQ(scene.GetSolvedPointCount(f), 3);
     EXPECT_NEAR(scene.GetSolvedPoint(f, 1).x, 5.0, 1e-9);
     EXPECT_NEAR(scene.GetLength(f), 10.0, 1e-9);
+}
+
+// Solved points stand in for the seed points while there are any, and leave them untouched.
+TEST_F(StraightFlex, FlexPointsAreTheSolvedOnesWhenThereAreAny) {
+    EXPECT_EQ(scene.GetFlexPoints(f).size(), 2u);
+    scene.ResampleByCount(f, 3);
+    const std::vector<Vec3> solved = scene.GetFlexPoints(f);
+    ASSERT_EQ(solved.size(), 3u);
+    ExpectPoint(solved[1], {5, 0, 0});
+    EXPECT_EQ(scene.GetSeedPointCount(f), 2);
+    scene.ClearSolvedPoints(f);
+    const std::vector<Vec3> seeds = scene.GetFlexPoints(f);
+    ASSERT_EQ(seeds.size(), 2u);
+    ExpectPoint(seeds[1], {10, 0, 0});
 }
 
 TEST_F(StraightFlex, AFlexOfLengthZeroIsNotResampled) {
@@ -174,11 +226,68 @@
     EXPECT_EQ(scene.GetSolvedPointCount(f), 2);
     EXPECT_EQ(scene.GetLength(f), 0.0);
     FlexArcTable table(scene, f);
-    table.Build();
+    EXPECT_EQ(table.Build(), 0.0);
     // With a total of zero there is no fraction of length to look up, yet the answer must still be
-    // a finite point.
+    // a finite point: the start of the spline.
     const Vec3 p = table.PointAtFraction(0.5);
     EXPECT_TRUE(std::isfinite(p.x));
+    ExpectPoint(p, {0, 0, 0});
+}
+
+TEST_F(ObjectSceneTest, AFlexOfOnePointHasNoArcTable) {
+    const int f = scene.CreateFlex();
+    scene.InsertSeedPoint(f, 0);
+    scene.SetSeedPoint(f, 0, {1, 2, 3});
+    FlexArcTable table(scene, f);
+    EXPECT_EQ(table.Build(), 0.0);
+    EXPECT_TRUE(table.arc.empty());
+    scene.ResampleBySpacing(f, 1.0);
+    scene.ResampleByCount(f, 5);
+    EXPECT_EQ(scene.GetSolvedPointCount(f), 0);
+}
+
+// A flex with a bend. Its chords are 2 and 6 long, so the middle point has parameter 2/8.
+struct BentFlex : ObjectSceneTest {
+    const std::vector<Vec3> seeds = {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}};
+    int f = -1;
+    void SetUp() override {
+        ObjectSceneTest::SetUp();
+        f = scene.CreateFlex();
+        for (int j = 0; j < 3; ++j) {
+            scene.InsertSeedPoint(f, j);
+            scene.SetSeedPoint(f, j, seeds[j]);
+        }
+    }
+};
+
+TEST_F(BentFlex, SplineIsNaturalAndRunsByChordLength) {
+    const std::unique_ptr<CurveSpline3D> spline(scene.BuildSpline(f));
+    ASSERT_NE(spline.get(), nullptr);
+    ASSERT_EQ(spline->params.size(), 3u);
+    EXPECT_NEAR(spline->params[1], 0.25, 1e-12);
+    for (size_t i = 0; i < 3; ++i) ExpectPoint(spline->Eval(spline->params[i]), seeds[i]);
+    // The second derivative is 0 at the ends and (-24, 24, 0) at the bend. The middle of a piece of
+    // width h is the mean of its ends minus h * h / 16 times the sum of its second derivatives.
+    ExpectPoint(spline->Eval(0.125), {1.09375, -0.09375, 0});
+    ExpectPoint(spline->Eval(0.625), {2.84375, 2.15625, 0});
+    // A parameter on a point belongs to the piece that ends there.
+    EXPECT_EQ(spline->SegmentOf(0.125), 1);
+    EXPECT_EQ(spline->SegmentOf(0.25), 1);
+    EXPECT_EQ(spline->SegmentOf(0.625), 2);
+    EXPECT_EQ(spline->SegmentOf(1.5), spline->n);
+}
+
+TEST_F(BentFlex, ResamplingStepsByLengthNotByParameter) {
+    const double length = scene.GetLength(f);
+    EXPECT_GT(length, 8.0);  // longer than the two chords
+    scene.ResampleByCount(f, 101);
+    const std::vector<Vec3> pts = scene.GetFlexPoints(f);
+    ASSERT_EQ(pts.size(), 101u);
+    ExpectPoint(pts.front(), seeds.front());
+    ExpectPoint(pts.back(), seeds.back());
+    // Equal steps of the parameter would give distances from about 0.057 to 0.114. The tolerance
+    // covers the small difference between a step along the curve and its straight distance.
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR((pts[i] - pts[i - 1]).Length(), length / 100, 1e-4) << i;
 }
 
 }  // namespace
